The shapefile dump only understands plain points, polylines and polygons. A pointz or pointm record of normal length is reported as damage, a multipoint shows wrong counts, a multipatch shows wrong coordinates, and z values and measures are missing from the text. Someone inspecting such a file is misled about good data.

Each shape type of the format should be dumped by its own layout, with z values, measures and their stored ranges, in the headers too. Measures may be absent, but missing z values count as damage. Point types get no orientation line. Output for plain points, polylines and polygons must stay the same.

The record loop knows three cases: `shp::point`, `shp::nullshape` and everything else. Everything else is read as a polyline or polygon, with a box, a part count at `p + 36`, a point count at `p + 40`, part starts, and then the points. That is right for types 3 and 5, and for the front of their z and m variants, but the shapefile format defines other layouts as well. `shp::shapetype` already names them, so the dump can meet them in good files.

The single points fail most visibly. A `pointz` record holds the type, x, y, z and a measure, which makes 36 bytes, and a `pointm` record holds 28. Both go to the general branch, where `content < int64_t(shp::polyfixedsize)` compares them with 44 and returns `damaged(".shp")`. Since `shpdumpfile` writes nothing when the text routine fails, the user gets no dump at all for a sound file.

A multipoint is worse, because it can go wrong silently. It has no part count: the point count stands at `p + 36` and the points begin at `p + 40`. Take two points, (25.5, 42) and (26, 43), with a content of 72 bytes. The present lines read `parts` as 2, and `count` from the low half of the first x. For 25.5 that half is zero, so the check sums 44 + 8 + 0 = 52, which fits into 72. The dump then says two parts and no points, and ends the record with `orien=FALSE`.

With a less convenient coordinate the same record is refused instead. The low half of 25.1 as a double is a negative 32-bit integer, so `count < 0` holds and the file is called damaged. The outcome therefore depends on the bits of a coordinate, and that shows that the layout is the cause, not the bounds checks.

A multipatch has both counts, but it stores a type for each part between the part starts and the points. The present `xy` skips only four bytes per part. With one part the points are read from offset 48, although they begin at 52, so each double is put together from halves of two neighbouring fields. The size check passes, because z values follow the points and leave enough room.

The z and m variants of polylines and polygons print the right x and y, but nothing shows that the record holds more. The same goes for the file header: `shp::theader` carries `zmin`, `zmax`, `mmin` and `mmax`, while `dumpheader` goes from the box straight to the file length.

I could add a branch to the loop for each type, but that would repeat the size checks and the point loop many times. The types differ in only a few independent properties: single point or many, part count or not, part types or not, z values or not, measures or not. I prefer a small `tlayout` struct and one function, `layoutof`, that maps a type to these properties. The loop then keeps its two reading branches and asks the layout where the fields stand. `dumpheader` can use the same function to decide which ranges it prints.

In the general branch the fixed part becomes 44 bytes, or 40 for a multipoint, and the point count is always its last four bytes. The start of the points follows from the number of parts, at four or eight bytes each. These sums stay in 64 bits, and negative counts are still refused before any point is read. For types 3 and 5 this gives the same offsets and the same bound as now, so one part with five points still needs 128 bytes.

The z values and the measures are stored alike: in a record of many points a lowest and a highest value come first, then one value per point, while a single point has just the value. One helper, `takevalues`, can read both from a view of the remaining content and move that view forward. It compares the bytes left with the count before it reads. It divides the remaining size by eight rather than multiplying the count, so no product can overflow.

The two differ in how a short record is judged. The format requires z values in the z types, so a record without room for them ends in `damaged(".shp")`. This changes the result for a `polygonz` record that stops after its points, which is accepted today, and the request names it. Measures are optional in the format, and writers do leave them out, so a record without room for them is still whole and is printed without them. I apply the same rule to single points, so a 28-byte `pointz` record shows its z value and no measure.

Measures have one more peculiarity: the format treats any value below -1e38 as no data. Printed through `fixed8`, such a value would be a digit string of about fifty characters that looks like corruption. I print `nodata` instead, both for the points and for the ranges. Z values have no such rule, so they go through `fixed8` unchanged.

For the output I append ` z=` and ` m=` to the point line instead of adding bare numbers after commas, because a third number alone would not say which of the two it is. A `pointz` record at 25.5, 42 with z 520.25 and a missing measure, refused today, then gives `parts =0`, `points=1` and a line that ends in ` z=520.25000000 m=nodata`. The two-point multipoint from above gives `parts =0`, `points=2`, its box and both coordinate pairs. The ranges get lines of their own, and a single point has none, since it stores none.

The orientation line treats all points as one closed ring, which means nothing for a set of separate points. I tie it to `layout.parts`, so the multipoint types lose it, while polylines, polygons and multipatches keep it. The null shape needs its own case in `layoutof` with `parts` off, because the default case has it on and an `orien=` line would otherwise appear for empty records. A type number that the format does not define still takes the default and is read as a polyline, as it is now.

Tests should pin the text for types 1, 3 and 5 first, since it must not change by a byte. After that they need a multipoint with the coordinates above, a `pointz` with a measure and one without, and a `pointm`. A multipatch with one part should show its points starting at offset 52. A `polygonz` cut off after its points should fail, and one without measures should pass without an `Mrange=` line. The fuzz target already calls `shpdumptext` with arbitrary bytes, so the new reading code will probably be covered there without further work.

@@ -22,7 +22,8 @@
 // Turns a shapefile's main and index bytes into readable text and writes it beside the source. The
 // file entry point reads both files, hands the bytes to the text routine and saves the result when
 // that succeeds. The text routine prints both headers, then steps through records and index
-// entries in parallel, one entry per record. Each length or count is checked against the bytes
+// entries in parallel, one entry per record. The shape type decides how a record is laid out and
+// whether z values and measures follow its points. Each length or count is checked against the bytes
 // left before it is used, so damaged input ends with an error, not a read past the end.
 constexpr std::string_view crlf = "\r\n";
 
@@ -33,6 +34,73 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%12.8f", v);
     return buf;
+}
+
+std::string measure(double v)
+{
+    // The format marks a missing measure by any value below -1e38.
+    return v < -1e38 ? std::string("nodata") : fixed8(v);
+}
+
+// What follows the shape type in a record. The defaults are those of a plain polyline or polygon.
+struct tlayout {
+    bool single = false;    // one point, without box and counts
+    bool parts = true;      // a part count and the first point of each part
+    bool parttypes = false; // a type for each part, after the first points
+    bool z = false;         // a z value for each point
+    bool m = false;         // a measure for each point, which a writer may leave out
+};
+
+tlayout layoutof(int32_t type)
+{
+    switch (type) {
+    case shp::nullshape:
+    case shp::multipoint:
+        return {.parts = false};
+    case shp::point:
+        return {.single = true, .parts = false};
+    case shp::pointz:
+        return {.single = true, .parts = false, .z = true, .m = true};
+    case shp::pointm:
+        return {.single = true, .parts = false, .m = true};
+    case shp::multipointz:
+        return {.parts = false, .z = true, .m = true};
+    case shp::multipointm:
+        return {.parts = false, .m = true};
+    case shp::polylinez:
+    case shp::polygonz:
+        return {.z = true, .m = true};
+    case shp::polylinem:
+    case shp::polygonm:
+        return {.m = true};
+    case shp::multipatch:
+        return {.parttypes = true, .z = true, .m = true};
+    default:
+        return {};
+    }
+}
+
+// The z values or the measures of one record.
+struct tvalues {
+    double lowest = 0, highest = 0; // as stored; a single point has no range
+    std::vector<double> each;
+};
+
+// Takes the values of count points from the front of rest, after their range when there is one.
+// False, with rest unchanged, when it is too short for them.
+bool takevalues(std::string_view &rest, bool ranged, size_t count, tvalues &values)
+{
+    const size_t start = ranged ? 16 : 0;
+    if (rest.size() < start || (rest.size() - start) / 8 < count)
+        return false;
+    if (ranged) {
+        values.lowest = shp::getledouble(rest.data());
+        values.highest = shp::getledouble(rest.data() + 8);
+    }
+    for (size_t i = 0; i < count; ++i)
+        values.each.push_back(shp::getledouble(rest.data() + start + 8 * i));
+    rest.remove_prefix(start + 8 * count);
+    return true;
 }
 
 void line(std::string &text, std::string_view a, const std::string &b = {})
@@ -48,6 +116,11 @@
     line(text, "Version  =", std::to_string(h.version));
     line(text,
          "MBR      =", fixed8(h.xmin) + " " + fixed8(h.ymin) + " " + fixed8(h.xmax) + " " + fixed8(h.ymax));
+    const tlayout layout = layoutof(h.shapetype);
+    if (layout.z)
+        line(text, "Zrange   =", fixed8(h.zmin) + " " + fixed8(h.zmax));
+    if (layout.m)
+        line(text, "Mrange   =", measure(h.mmin) + " " + measure(h.mmax));
     line(text, "FileLen  =", std::to_string(h.filelength));
     text.append(crlf);
 }
@@ -98,38 +171,61 @@
         line(text, "Position  =", std::to_string(int64_t(shp::getbe32(shx.data() + entry)) * 2));
         line(text, "LENGTH    =", std::to_string(int64_t(shp::getbe32(shx.data() + entry + 4)) * 2));
         entry += shp::indexentrysize;
+        const tlayout layout = layoutof(type);
+        // Cut below to what follows the points: the z values, then the measures.
+        std::string_view rest(p, size_t(content));
         std::vector<std::pair<double, double>> points;
-        if (type == shp::point) {
+        if (layout.single) {
             if (content < 4 + int64_t(shp::pointsize))
                 return damaged(".shp");
             points.emplace_back(shp::getledouble(p + 4), shp::getledouble(p + 12));
+            rest.remove_prefix(4 + shp::pointsize);
             line(text, "parts =", "0");
             line(text, "points=", "1");
         } else if (type != shp::nullshape) {
-            if (content < int64_t(shp::polyfixedsize))
+            // Without a part count the point count and the points stand four bytes earlier.
+            const int64_t fixedsize = int64_t(shp::polyfixedsize) - (layout.parts ? 0 : 4);
+            if (content < fixedsize)
                 return damaged(".shp");
-            const int32_t parts = shp::getle32(p + 36), count = shp::getle32(p + 40);
-            // Negative counts are refused first, then the size is summed in 64 bits. One part with
-            // five points needs 44 + 4 + 80 = 128 bytes of content.
-            if (parts < 0 || count < 0 ||
-                int64_t(shp::polyfixedsize) + 4 * int64_t(parts) + int64_t(shp::pointsize) * count > content)
+            const int32_t parts = layout.parts ? shp::getle32(p + 36) : 0;
+            const int32_t count = shp::getle32(p + fixedsize - 4);
+            const int64_t pointsat = fixedsize + (layout.parttypes ? 8 : 4) * int64_t(parts);
+            // Negative counts are refused, and the size is summed in 64 bits. A polygon of one part
+            // with five points needs 44 + 4 + 80 = 128 bytes of content.
+            if (parts < 0 || count < 0 || pointsat + int64_t(shp::pointsize) * count > content)
                 return damaged(".shp");
             line(text, "parts =", std::to_string(parts));
             line(text, "points=", std::to_string(count));
             line(text, "MBR=",
                  fixed8(shp::getledouble(p + 4)) + " " + fixed8(shp::getledouble(p + 12)) + " " +
                      fixed8(shp::getledouble(p + 20)) + " " + fixed8(shp::getledouble(p + 28)));
-            const char *xy = p + shp::polyfixedsize + 4 * size_t(parts);
+            const char *xy = p + pointsat;
+            rest.remove_prefix(size_t(pointsat) + shp::pointsize * size_t(count));
             for (int32_t i = 0; i < count; ++i)
                 points.emplace_back(shp::getledouble(xy + 16 * size_t(i)),
                                     shp::getledouble(xy + 16 * size_t(i) + 8));
         }
+        tvalues z, m;
+        if (layout.z && !takevalues(rest, !layout.single, points.size(), z))
+            return damaged(".shp");
+        // The format lets a writer leave the measures out, so a record without room for them is
+        // still whole.
+        const bool measured = layout.m && takevalues(rest, !layout.single, points.size(), m);
+        if (layout.z && !layout.single)
+            line(text, "Zrange=", fixed8(z.lowest) + " " + fixed8(z.highest));
+        if (measured && !layout.single)
+            line(text, "Mrange=", measure(m.lowest) + " " + measure(m.highest));
         for (size_t i = 0; i < points.size(); ++i) {
             char index[32];
             std::snprintf(index, sizeof index, "%3zu ", i);
-            line(text, index, fixed8(points[i].first) + "," + fixed8(points[i].second));
+            std::string values = fixed8(points[i].first) + "," + fixed8(points[i].second);
+            if (layout.z)
+                values += " z=" + fixed8(z.each[i]);
+            if (measured)
+                values += " m=" + measure(m.each[i]);
+            line(text, index, values);
         }
-        if (type != shp::point && type != shp::nullshape) {
+        if (layout.parts) {
             // The points as one closed ring; negative: clockwise with y up.
             double area = 0;
             // Sums twice the signed area; the modulo joins the last point to the first, which adds
